The resource benchmark states three goals: locating a shader group in under 100 µs, a texture speed-up of at least 2.5, and a material pack at no more than 3 times the bare walk. The program exits with 0 even when one is missed, so a script cannot tell a regression from a good run.

Please add a `--check_goals` command-line option. With it, the program should report for each goal whether it was met, missed or not measured, and exit with 1 unless all three were met. Without it, output and exit code stay as they are.

The program measures its figures, calls `reporter.PrintSummary()`, clears its world and ends with `return 0`. That last statement depends on nothing that was measured. The goals, such as the ratio of at most 3 in the opening comment, are therefore only advice to whoever reads the output. A script that runs the program gets the same exit code whether the material pack costs 2 or 20 times the bare walk.

The comparison belongs in this file's `RatioReporter`, next to `PrintSummary`, because that class already has the kept figures through `Get`. I could let a script parse the printed table instead, but ratios are printed with two decimals. A ratio of 3.004 would then read as 3.00 and pass a limit it actually exceeds. Comparing the unrounded doubles in the program avoids that, and it leaves the summary text free to change.

The check has to be opt-in. These are wall-clock times, and a busy laptop can miss a goal without anything being wrong in the code, so a plain run must keep exiting with 0. I look for `--check_goals` after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and lowers `argc`, leaving the arguments it does not know. Searching the range from `argv` to `argv + argc` with `std::any_of` is enough for one switch, and it is also safe for an empty argument list.

The less obvious case is a figure that does not exist. The shared reporter keeps nothing for a run that ended in an error, and `Get` gives 0 for a name that did not run. Compared naively, 0 µs is under 100 and a ratio of 0 is below 3, so a benchmark that failed outright would pass two of the three goals. I treat any figure that is not above 0 as "not measured" and count it as unmet. The consequence is that `--check_goals` together with a filter that leaves out some of these benchmarks exits with 1. I prefer that to a check that succeeds without having measured anything, and the opening comment says so.

The bounds need care because they differ in kind. Locating must be strictly under 100 µs, the speed-up may equal 2.5, and the material ratio may equal 3. I write them as `<`, `>=` and `<=` against three named constants placed with the other benchmark parameters. The speed-up divides the one-thread baseline by the registry's time, while the material ratio divides the pack by the walk, so the numerator is the baseline in one case and the measured code in the other. Swapping either would quietly invert its goal.

Take a full run where locating needs 40 µs, the speed-up is 3.1 and the material ratio is 3.4. Today the process returns 0. With `--check_goals` it prints "met", "met" and "missed" after the summary and returns 1; without the option it still returns 0 and prints no verdicts. If a filter runs just the locating benchmark at 40 µs, the option gives "met" followed by two lines of "not measured", and the exit code is again 1.

All three verdicts should appear even when the first is bad, so `CheckGoals` stores each result before combining them; chaining the calls with `&&` would stop at the first miss. The result is taken right after the summary but returned only at the very end of `main`. That way the release of the shaders and materials, the stopping of the task processors and the removal of the temporary folder happen on a missed goal too.

A test of this would best feed chosen figures to the reporter rather than depend on real timings. It should pin the boundaries, with exactly 100 µs missed, and exactly 2.5 and exactly 3 met. It should also pin that an absent numerator or denominator gives "not measured", and that a run without the option returns 0 whatever the figures are.

@@ -11,7 +11,9 @@
 //   with a bare VDataBlock loop (goal: ratio at most 3);
 // - the same with every material's group naming a loaded shader pack that holds all 95 of the
 //   group's entries, against the first (the cost of locating a material's shaders at load).
-// Times are wall-clock; the ratios are printed after the table.
+// Times are wall-clock; the ratios are printed after the table. With --check_goals the program
+// also tells of each goal whether the run met it, and exits with 1 unless all were met; a goal
+// whose benchmarks were filtered out or failed counts as not met.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +47,10 @@
 constexpr uint32_t kTextureSize = 256;
 constexpr int kMaterials = 1000;
 constexpr int kMaterialTextures = 10;
+// The goals --check_goals compares with; the summary's labels name the same numbers.
+constexpr double kLocateGoalMicroseconds = 100; // less than
+constexpr double kTextureSpeedUpGoal = 2.5;		// at least
+constexpr double kMaterialRatioGoal = 3;		// at most
 const char *const kPlainMaterials = "/data/Materials/plain.mtp";
 const char *const kShadedMaterials = "/data/Materials/shaded.mtp";
 
@@ -389,7 +395,30 @@
 			"BM_MaterialPack_1000_TwoTextures/real_time" );
 	}
 
+	// Prints a verdict on every goal; true when all were met.
+	bool CheckGoals() const {
+		const double locate = Get( "BM_LocateShaders_950EntryPack/real_time" ) * 1e6;
+		const double speedUp =
+			Quotient( "BM_TextureBaseline_VILoadPNG_OneThread/real_time", "BM_TextureRegistry_100Png_FourWorkers/real_time" );
+		const double material = Quotient( "BM_MaterialPack_1000_TwoTextures/real_time", "BM_MaterialBaseline_DataBlockWalk/real_time" );
+		const bool locateMet = Verdict( "goal: LocateShaders", locate, locate < kLocateGoalMicroseconds );
+		const bool speedUpMet = Verdict( "goal: texture registry speed-up", speedUp, speedUp >= kTextureSpeedUpGoal );
+		const bool materialMet = Verdict( "goal: material pack / bare VDataBlock walk", material, material <= kMaterialRatioGoal );
+		return locateMet && speedUpMet && materialMet;
+	}
+
 private:
+	// 0 when either benchmark has no figure.
+	double Quotient( const char *numerator, const char *denominator ) const {
+		const double a = Get( numerator ), b = Get( denominator );
+		return a > 0 && b > 0 ? a / b : 0.0;
+	}
+	// A figure of 0 was not measured, and meets no goal.
+	static bool Verdict( const char *label, double figure, bool withinGoal ) {
+		const bool measured = figure > 0;
+		printf( "%-84s %s\n", label, !measured ? "not measured" : withinGoal ? "met" : "missed" );
+		return measured && withinGoal;
+	}
 	void PerMaterial( const char *label, const char *name ) const { PrintFigure( 84, label, name, 1e6 / kMaterials, 2 ); }
 	void Ratio( const char *label, const char *numerator, const char *denominator ) const {
 		PrintRatio( 84, label, numerator, denominator );
@@ -407,10 +436,12 @@
 BENCHMARK( BM_MaterialBaseline_DataBlockWalk )->Unit( benchmark::kMicrosecond )->UseRealTime();
 
 int main( int argc, char **argv ) {
-	benchmark::Initialize( &argc, argv );
+	benchmark::Initialize( &argc, argv ); // takes the library's own flags out of argv
+	const bool checkGoals = std::any_of( argv, argv + argc, []( const char *arg ) { return std::string( arg ) == "--check_goals"; } );
 	RatioReporter reporter;
 	benchmark::RunSpecifiedBenchmarks( &reporter );
 	reporter.PrintSummary();
+	const bool passed = !checkGoals || reporter.CheckGoals();
 	Shaders().shaders.clear();
 	Shaders().pack.Release();
 	if ( gMaterials != nullptr ) {
@@ -422,5 +453,5 @@
 	World().Release();
 	std::filesystem::remove_all( kRoot );
 	benchmark::Shutdown();
-	return 0;
-}
+	return passed ? 0 : 1;
+}
